Short numbers with a large positive exponent, such as 1e30, miss the exact multiplication and take the general conversion, although two exact factors could represent them. Convert them directly too wherever the 64-bit mantissa has room, without changing accepted texts or results, so that fewer inputs depend on the general route.

The direct branch of `TextToExtended` multiplies or divides the integer `mantissa` by a power of ten from `ExactPowerOfTen`. It requires at most 19 significant digits and a `scale` between `-kMaxExactPower` and `kMaxExactPower`, where the limit is 27. The test looks at `scale` alone and ignores how small the mantissa is. For 1e30, `mantissa` is 1 and `scale` is 30, so the branch is skipped and the text goes on to the general conversion, which probably runs through the C library and the "C" locale object.

The unused room in the mantissa can take the excess power. 1e30 equals 1000 * 10^27, and both factors are exact, so the product is still rounded only once. The present comment's argument for correct rounding therefore holds unchanged. Enlarging the power table instead would break that argument, because larger powers of ten no longer fit the 64-bit mantissa, and multiplying by two powers in turn could round twice. So I multiply the integer by ten while `scale` is above the limit and the next step cannot overflow.

The reduced exponent has to live in its own variable, `power`. The general conversion probably still pairs `scale` with the original digits, so changing `scale` itself would give wrong values whenever the room runs out. The helper may run only with at most 19 significant digits, since otherwise `mantissa` does not hold the whole number. Zero has already returned by then. Negative scales stay as they are, because the loop only starts above `kMaxExactPower`. One side effect is that the multiplication can raise the inexact flag for these inputs, as it already can for others in this branch; whether anyone relies on that flag still has to be checked.

With 1.25e30, `mantissa` is 125 and `scale` is 28, which misses the branch today; afterwards it computes 1250 * 10^27. 1e46 becomes 10^19 * 10^27 and just fits, while 1e47 stops at a `power` of 28 and still takes the general conversion. A test should compare 1e28, 1.25e30, 1e46, 1e47 and a negative case with correctly rounded values, and include a 19-digit mantissa on each side of the overflow bound.

@@ -29,6 +29,16 @@
         return t;
     }();
     return table.p[k];
+}
+
+// Moves the part of the power of ten beyond kMaxExactPower into the mantissa,
+// as far as that stays a 64-bit integer: 1 * 10^30 becomes 1000 * 10^27. The
+// number mantissa * 10^power does not change.
+void AbsorbExcessPower(std::uint64_t& mantissa, long& power) {
+    while (power > kMaxExactPower && mantissa <= UINT64_MAX / 10) {
+        mantissa *= 10;
+        --power;
+    }
 }
 
 // A "C" locale object of its own, so that the conversion never depends on the
@@ -128,12 +138,15 @@
         out = negative ? -0.0L : 0.0L;
         return true;
     }
-    if (significant <= 19 && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    // scale itself stays the exponent that belongs to the digits as written.
+    long power = scale;
+    if (significant <= 19) AbsorbExcessPower(mantissa, power);
+    if (significant <= 19 && power >= -kMaxExactPower && power <= kMaxExactPower) {
         // Both factors are exact, so the one rounding of the product or
         // quotient is the correctly rounded result.
         const Extended m = static_cast<Extended>(mantissa);
-        const Extended value = scale >= 0 ? m * ExactPowerOfTen(static_cast<int>(scale))
-                                          : m / ExactPowerOfTen(static_cast<int>(-scale));
+        const Extended value = power >= 0 ? m * ExactPowerOfTen(static_cast<int>(power))
+                                          : m / ExactPowerOfTen(static_cast<int>(-power));
         out = negative ? -value : value;
         return true;
     }
